Points whose position is not a number are meant to interrupt a polyline, but thinning loses them. One that falls between two points of the same device column vanishes, so the line is drawn straight across missing data. One that comes first in a column can hide that column's real highest and lowest points. Such points should break the line. The piece before a break should end exactly at its own last point, and the piece after it should be thinned separately. Where several such points follow one another, keep the first and the last. Polylines without them must come out as today.

The reducer receives a polyline point by point. add_to_column_run records the point in final_ and passes it straight to extend_run, with no check on whether the point has a place on the device. The comment on DeviceCell says that a point that is not a number shares a cell with no other point. That holds for whole cells, but a run is decided by one coordinate alone. A sample with a valid x and a NaN y therefore has an ordinary column and joins the run for that column.

Inside extend_run, the extremes are tracked with strict comparisons, and every comparison with NaN is false. This causes two different faults. If the NaN arrives in the middle of a run, it becomes neither least nor greatest, so it is dropped unless it happens to be the first or last point. If the NaN begins the run, it is itself the initial least and greatest, and no later value can replace it.

Take a centred grid where world units equal cells, and the points (5, 1), (5, NaN), (5, 9). All three share column 5. At present the least stays at row 1, the greatest becomes row 9, and the NaN is none of the run's kept points. Only (5, 1) and (5, 9) come out, so a solid vertical line covers the gap. For (5, NaN), (5, 2), (5, 9), (5, 4), the least and greatest both stay NaN. The run keeps its first and last points, and the peak at row 9 is lost.

The rule I want is that a point with a NaN column or row is a gap: it belongs to no run, and the line on each side of it is reduced as if it stood alone. I test the cell rather than the world coordinates, because cells are what the runs compare. Infinite values are not gaps. They still compare in order, so they can be extremes, and I leave their handling as it is.

The smallest idea would be to make extend_run start a new run whenever a NaN appears. That repairs the extremes, but it does not finish the piece before the gap properly. In keep, a point sharing the cell of the previously kept point is skipped and last_left_out_ is set. When the gap is then kept, that flag is cleared, and the skipped point is lost. A short piece of two points in one cell would shrink to a single point, which has no segment to draw.

The method end() already does what a piece needs. It closes the column run, the finished column run and the row run, and restores the exact last point when that point was skipped. So when a gap arrives and the previous point was not a gap, I call end() before touching final_. The order matters: end() must still see the real last point of the piece in final_, not the NaN. Because the runs are closed, no run and no straightened step can reach across the gap.

Next comes the question of how many gap points to keep. Keeping all of them would let a long stretch of missing samples pass through unthinned. Keeping only one would break the promise in the header that a polyline of two points or more keeps two or more, for instance when every sample is missing. Keeping the first and the last of consecutive gaps satisfies that promise, also preserves a trailing gap exactly as given, and bounds the cost of each stretch at two points.

This turns out to be the same operation that end() performs on a skipped last point: if two or more points are kept since start_, overwrite the last one; otherwise append. I move it into a small helper, end_kept_at, and use it in both places. After end(), start_ equals the array size, so the first gap is appended, the second is appended, and a third or later one overwrites the second. The helper names std::vector and std::size_t, so I include their headers directly.

When an ordinary point follows a gap, start_ has to move past the gap points. Otherwise they would count as part of the new piece, both in the test in keep and in the count of two when the piece ends. With start_ equal to the array size, keep also cannot compare the first point of the new piece with last_kept_, which still holds a cell from before the gap. That point is therefore kept even when the line resumes in the cell where it stopped.

With these rules the first example yields (5, 1), (5, NaN), (5, 9), and the second yields all four of its points, with row 9 as the greatest of a run that begins at row 2. A polyline without NaN cells never enters the new branches, except that its first point, when the polyline before it ended in a gap, sets start_ to the array size it already equals. It goes through extend_run in the same order as now, and end() makes the same choice between replacing and appending. Its result stays the same, at the price of a few NaN checks per point.

There is one cost to accept. A series in which every other sample is missing now keeps all its points, because each lone sample is a piece of its own. I prefer that to drawing connections that the data do not contain. Whatever draws the kept points probably already breaks a path at NaN, since such points can reach it today, but this should be checked.

Tests should pin down both examples above. They should also cover a piece of two points in one cell before a gap, which must keep both, and a line that resumes after a gap in the same cell. Five consecutive gaps should leave the first and the last, and a polyline made only of gaps should keep two. A second polyline added after one that ended in a gap should start cleanly, and a polyline without gaps should give the same arrays as before.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace curvist {
 namespace {
+
+// A point whose column or row is not a number has no place on the device: the line breaks
+// there, and the pieces before and after it are reduced each on its own.
+bool is_gap(const GridPoint& point) {
+  return std::isnan(point.cell.column) || std::isnan(point.cell.row);
+}
+
+// Makes `point` the last of the points kept from `start` on: it takes the place of the
+// last of two or more, and follows fewer than two, so that the first of them stays.
+void end_kept_at(std::vector<float>& kept_x, std::vector<float>& kept_y, std::size_t start,
+                 const GridPoint& point) {
+  if (kept_x.size() - start >= 2) {
+    kept_x.back() = point.x;
+    kept_y.back() = point.y;
+  } else {
+    kept_x.push_back(point.x);
+    kept_y.push_back(point.y);
+  }
+}
 
 // The two kinds of run: points sharing a column and spreading across rows, and points
 // sharing a row and spreading across columns.
@@ -21,7 +42,9 @@
 void extend_run(Run& run, const GridPoint& point, HandOn&& hand_on_run) {
   if (run.open && Axis::along(point.cell) == Axis::along(run.first.cell)) {
     const double across = Axis::across(point.cell);
-    // Strict comparisons: of equal extremes the first reached is kept.
+    // Strict comparisons: of equal extremes the first reached is kept. No gap comes here:
+    // every comparison with it would be false, so a run that began with one would never
+    // find its extremes.
     if (across < Axis::across(run.least.cell)) {
       run.least = point;
       run.least_at = run.length;
@@ -59,7 +82,20 @@
   if (last_at != 0 && !left_out.last) next(run.last);
 }
 
+// Takes the polyline's next point. A gap completes the piece of line before it just as the
+// end of the polyline would: the piece keeps its own last point, and neither a run nor a
+// straight step reaches across. Of consecutive gaps the first and the last are kept.
 void PathReducer::add_to_column_run(const GridPoint& point) {
+  const bool after_gap = is_gap(final_);
+  if (is_gap(point)) {
+    // Before final_ changes: it is still the last point of the piece to complete.
+    if (!after_gap) end();
+    end_kept_at(kept_x_, kept_y_, start_, point);
+    final_ = point;
+    return;
+  }
+  // The gaps kept before a new piece are no part of it.
+  if (after_gap) start_ = kept_x_.size();
   final_ = point;
   extend_run<AlongColumns>(column_run_, point, [this](const Run& run) { add_column_run(run); });
 }
@@ -123,7 +159,9 @@
   });
 }
 
-// A point in the cell of the point kept before it adds nothing the device can show.
+// A point in the cell of the point kept before it adds nothing the device can show. The
+// first point of a polyline, or of a piece after a gap, has none before it and is always
+// kept, even in the cell where the line broke off.
 void PathReducer::keep(const GridPoint& point) {
   if (kept_x_.size() > start_ && point.cell == last_kept_) {
     last_left_out_ = true;
@@ -144,16 +182,11 @@
   column_run_.open = false;
   finished_column_run_.open = false;
   row_run_.open = false;
-  // The last point handed on is the polyline's own last point. When it shared its cell
-  // with the point before, the line still ends exactly where it was asked to end.
+  // The last point handed on is the own last point of the polyline, or of its piece before
+  // a gap. When it shared its cell with the point before, the line still ends exactly
+  // where it was asked to end.
   if (last_left_out_) {
-    if (kept_x_.size() - start_ >= 2) {
-      kept_x_.back() = final_.x;
-      kept_y_.back() = final_.y;
-    } else {
-      kept_x_.push_back(final_.x);
-      kept_y_.push_back(final_.y);
-    }
+    end_kept_at(kept_x_, kept_y_, start_, final_);
     last_left_out_ = false;
   }
   start_ = kept_x_.size();
